The cluster failover test takes down only one of its three nodes, the first, and then ends. Nothing shows that handles which have already failed over once can do it again when the node they moved to also goes away, leaving a single survivor. That is where stale knowledge of the cluster's members would hurt a long-running stream. Please cover a second failure for both the hard kill and the graceful stop. The stream must arrive whole between the two failures and after the second. The two existing cases should keep their names and checks.

The test starts a cluster, streams through the first node, takes that node down, and checks that both handles come back somewhere else. `FailoverCase` carries a label and a `Failure`, and the code that brings a node down is hard-wired to `cluster.node(0)`. After that single outage the stream settles and finishes. With three nodes there is room for one more loss, and the test never uses it.

The second loss is a different situation for the client. At the first failure it leaves the server its endpoint names and uses the members it learnt from that server. At the second it has to leave a member it only discovered, and its list of servers now contains one that is already dead. If that list were damaged or not refreshed during the first reconnect, the present cases would still pass. The cluster runs core subjects only, without JetStream, so the last node should be able to serve both handles alone.

The node to fail second has to be the one the publisher is on. The client chooses where to reconnect, so failing node 1 by index might hit a node that neither handle uses, and the case would then prove nothing. Following the publisher guarantees at least one real failover. The subscriber may be on the same node or already on the survivor, and both situations are legitimate.

That requires mapping a connection to a cluster node. `connected_url` already gives the URL, and each `NatsServer` knows its port. I compare ports rather than whole URLs, because a discovered address need not be spelled the same way as the string that `url()` builds. For an example URL of `nats://127.0.0.1:4223`, `connected_node` takes the text after the last colon, reads 4223, and returns the index of the node with that port. An empty URL, as during a reconnect, has no colon and gives -1.

The present test for being back is that the connection is up and its URL differs from `first_url`. This is right for one failure and wrong for two. Suppose the publisher moves from node 0 to node 1, and node 1 is then killed. Until the client notices the broken socket, the connection can still report itself as connected, and node 1's URL differs from `first_url`. The old condition would therefore record the publisher as back on a dead server.

The new condition asks whether the handle is connected to a node that is running. In that example node 1 is no longer running once `kill_hard` returns, so the publisher counts as back only on node 2. For the single-failure cases the answer is the same as before: node 0 is down, so a handle on any running node has left it. `first_url` then has no purpose and can go.

I considered turning the whole failover section into a loop with one record of timings and sequence numbers per failure. It would be symmetrical, but it would re-indent and rewrite checks that work today, only to serve a count that can never exceed two in a three-node cluster. Instead, the optional first failure runs before the existing measured section, and that section then applies to whichever node is held in `failing_node`. A boolean in `FailoverCase` is enough to select this.

The position of `received_before` matters. The check on `missing_between(0, received_before)` treats a count of received blocks as a range of sequence numbers, which holds only while nothing has been lost. If it were read after the first outage, say with 300 blocks received and a few lost on the way, the range from 0 to 300 would include the lost ones and the check would fail wrongly. So it stays ahead of both failures.

Between the failures I want proof that the stream really recovered, not just that the connections report themselves as up. The same settling steps apply as after the measured failover: the subscriber's server catches up, and one second passes for the routes to carry the interest. Then a window of half a second is recorded in `first_seq_between` and `end_seq_between`, and every block in it must arrive. An assertion that the window is not empty keeps the check from passing with nothing in it.

The end of that window needs some care. Blocks sent just before a node dies may still be in its buffers and can be lost legitimately. The test therefore waits another half second after reading `end_seq_between` before it fails the next node, so that the blocks in the window have time to arrive. Blocks sent during this extra wait are not held to the strict check, because the last of them may be caught by the failure.

With `hard_kill`, the new branch is skipped, `failing_node` stays 0, and both window bounds stay 0, so `missing_between(0, 0)` is empty and the added check passes trivially. With `hard_kill_twice`, node 0 dies first. If the publisher then lands on node 1, `failing_node` becomes 1, and the existing timing and loss checks apply to that second failure. Under the present lines no case reaches this state at all.

The printed report needs a small adjustment, because " of the first node" would be false for the new cases. They say ", at the second failure" instead, while the wording for the two existing cases stays as it is. In the new cases the times and the count of blocks sent while failing over describe the second failure, whereas the total of lost blocks covers the whole run and so includes the first outage. If the subscriber is already on the survivor, its time reflects little more than how long it took to bring the node down.

The tests should pin down that both handles reach a running node within ten seconds after each failure, and that the blocks in the window between failures all arrive. The checks on send failures, send duration, order and the final blocks then cover both outages, since they look at the whole stream or its end. Each new case adds at least two seconds of fixed waiting over its single-failure counterpart, plus one more reconnect. If the suite has a tight overall time limit, that still has to be checked.

@@ -1,7 +1,9 @@
 // Failover in a three-node NATS cluster on loopback: the publisher and the
 // subscriber connect to the first node only (the endpoint names no other);
 // the client learns the other members from the server's INFO. When that node
-// dies, both handles carry on through the others without being recreated.
+// dies, both handles carry on through the others without being recreated; and
+// when the node the publisher moved to dies as well, through the last one.
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,7 +45,36 @@
 struct FailoverCase {
     const char *label;
     Failure failure;
+    bool second_failure;  // the node the publisher moves to fails as well
 };
+
+void fail_node(dp_test::NatsServer &node, Failure failure) {
+    if (failure == Failure::kKill) {
+        node.kill_hard();
+    } else {
+        node.stop();
+    }
+}
+
+// Index of the node a handle is connected to, found by its port; -1 when the
+// handle is connected to none.
+int connected_node(const dp_ctx *ctx, Cluster &cluster) {
+    const std::string url = connected_url(ctx);
+    const size_t colon = url.rfind(':');
+    if (colon == std::string::npos) return -1;
+    const int port = std::atoi(url.c_str() + colon + 1);
+    for (int i = 0; i < cluster.size(); ++i)
+        if (cluster.node(i).port() == port) return i;
+    return -1;
+}
+
+// A connection may look up for a moment after its node died; only one to a
+// node that still runs counts.
+bool on_running_node(const dp_ctx *ctx, Cluster &cluster) {
+    if (!connection_up(ctx)) return false;
+    const int node = connected_node(ctx, cluster);
+    return node >= 0 && cluster.node(node).running();
+}
 
 // Test listings name the case, not its bytes.
 void PrintTo(const FailoverCase &c, std::ostream *out) { *out << c.label; }
@@ -71,26 +102,41 @@
     ASSERT_TRUE(eventually(5000, [&] {
         return discovered_servers(pub->conn) == kNodes - 1 && discovered_servers(sub->conn) == kNodes - 1;
     })) << "the clients did not learn the cluster's members";
-    const std::string first_url = connected_url(pub.get());
 
     PacedStream stream(pub.get(), sub.get(), 512, 2);
     stream.start();
     ASSERT_TRUE(eventually(5000, [&] { return stream.received() >= 50; }));
 
     const uint64_t received_before = stream.received();
+    // With two failures, the first one happens here and the stream must run
+    // whole again before the second, which is the one measured below.
+    int failing_node = 0;
+    uint64_t first_seq_between = 0;
+    uint64_t end_seq_between = 0;
+    if (c.second_failure) {
+        fail_node(cluster.node(0), c.failure);
+        ASSERT_TRUE(eventually(10000, [&] {
+            return on_running_node(pub.get(), cluster) && on_running_node(sub.get(), cluster);
+        })) << "a handle did not fail over at the first failure";
+        ASSERT_TRUE(server_caught_up(sub.get()));
+        sleep_ms(1000);
+        first_seq_between = stream.next_seq();
+        sleep_ms(500);
+        end_seq_between = stream.next_seq();
+        ASSERT_GT(end_seq_between, first_seq_between);
+        sleep_ms(500);  // let those blocks arrive before the next node fails
+        failing_node = connected_node(pub.get(), cluster);
+        ASSERT_GE(failing_node, 0) << "the publisher is on no node of the cluster";
+    }
     const uint64_t first_seq_of_failover = stream.next_seq();
     const auto failed_at = Clock::now();
-    if (c.failure == Failure::kKill) {
-        cluster.node(0).kill_hard();
-    } else {
-        cluster.node(0).stop();
-    }
+    fail_node(cluster.node(failing_node), c.failure);
     int64_t pub_back_ms = -1;
     int64_t sub_back_ms = -1;
     ASSERT_TRUE(eventually(10000, [&] {
-        if (pub_back_ms < 0 && connection_up(pub.get()) && connected_url(pub.get()) != first_url)
+        if (pub_back_ms < 0 && on_running_node(pub.get(), cluster))
             pub_back_ms = elapsed_ms_since(failed_at);
-        if (sub_back_ms < 0 && connection_up(sub.get()) && connected_url(sub.get()) != first_url)
+        if (sub_back_ms < 0 && on_running_node(sub.get(), cluster))
             sub_back_ms = elapsed_ms_since(failed_at);
         return pub_back_ms >= 0 && sub_back_ms >= 0;
     })) << "a handle did not fail over";
@@ -112,6 +158,10 @@
     EXPECT_TRUE(stream.defects().empty()) << stream.defects().front();
     EXPECT_TRUE(stream.strictly_increasing());
     EXPECT_TRUE(stream.missing_between(0, received_before).empty());
+    const std::vector<uint64_t> missing_between_failures =
+        stream.missing_between(first_seq_between, end_seq_between);
+    EXPECT_TRUE(missing_between_failures.empty())
+        << missing_between_failures.size() << " blocks lost between the two failures";
     const std::vector<uint64_t> missing_after = stream.missing_between(first_seq_after, stream.sent());
     EXPECT_TRUE(missing_after.empty()) << missing_after.size() << " blocks lost after the failover";
     ASSERT_GT(stream.sent(), first_seq_after);
@@ -119,7 +169,9 @@
     const uint64_t lost_in_failover =
         stream.missing_between(first_seq_of_failover, first_seq_after).size();
     report("failover",
-           std::string("cluster failover (") + c.label + " of the first node): publisher on " +
+           std::string("cluster failover (") + c.label +
+               (c.second_failure ? ", at the second failure" : " of the first node") +
+               "): publisher on " +
                connected_url(pub.get()) + " after " + std::to_string(pub_back_ms) +
                " ms, subscriber on " + connected_url(sub.get()) + " after " +
                std::to_string(sub_back_ms) + " ms; sent " + std::to_string(stream.sent()) +
@@ -130,8 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClusterFailover,
-                         ::testing::Values(FailoverCase{"hard_kill", Failure::kKill},
-                                           FailoverCase{"graceful_stop", Failure::kStop}),
+                         ::testing::Values(FailoverCase{"hard_kill", Failure::kKill, false},
+                                           FailoverCase{"graceful_stop", Failure::kStop, false},
+                                           FailoverCase{"hard_kill_twice", Failure::kKill, true},
+                                           FailoverCase{"graceful_stop_twice", Failure::kStop, true}),
                          [](const ::testing::TestParamInfo<FailoverCase> &info) {
                              return std::string(info.param.label);
                          });
